The closing tests leave much of a session close unchecked. End to end, no test closes a session whose terminal stays open, looks at which processes are still running afterwards, or checks what reaches the recently closed list. A close that fails is never tried again either. The planning cases also miss nested shells, a shell whose parent is gone, neighbours in the same shell, and start times further down the process tree. Please cover these, because ending the wrong process or losing a row costs the user work. Existing checks must stay as strict as they are.

Closing a session has two halves: `plan_close` works out which processes go, and `close_session_body` ends them and takes the row out of the table. The checks I have today are uneven across these halves. The planning table covers several shapes of process tree. The end-to-end test covers one successful shape, a shell directly under a terminal host, followed by a reused pid, a refusal and an unreadable process table.

The clearest gap is the outcome. `CloseOutcome` has three values, and the end-to-end test expects `window` and `already_gone`. Nothing expects `session_only`, which is the answer when the session process ends but its terminal stays. If `close_session_body` reported `window` for such a session, these checks would still pass, although the user would be told that a window closed while it is still open.

The second gap is what survives. The present successful close compares `terminated` with pids 710, 700 and 20 and their exit codes, which is a good check of what was ended. It says nothing directly about what remains. The fake removes a terminated process from its table, so the table after a close is a direct answer to "what is still running". I want a small `running` helper on the rig that returns those pids in table order.

Take a process table with `python.exe` as pid 20, the session process as pid 700 under it, and `node.exe` as pid 710 under that. Under the present lines no test closes this tree. Under the new ones the close must answer `session_only`, end 710 with exit code 1 and then 700 with exit code 0, and leave exactly pid 20 running. The exit codes follow the pattern that the existing successful close already pins.

Three more trees belong in the same table. A shell under something that is not a terminal host must survive with its parent. A session process straight under `OpenConsole.exe` answers `window`, but the host itself is not ended. An editor started from the session's own shell is not a descendant, so it is not in the list of ended processes even though the shell is. One loop over a table of cases suits this better than four near-identical tests, and it can reuse one rig by adding the row again before each close.

Two sessions in one terminal deserve a test of their own, because the question there is about the other row as well as its processes. Both shells sit under pid 10. Closing the first session ends 700 and its shell 20, while 21, 800 and 810 go on and the second row stays tracked. Closing the second then ends its own three processes and leaves the host alone. A plan that walked up to the host and down again would fail at the first step.

The third gap is the recently closed list. The declaration of `close_session_body` promises that the row moves there, but the present checks stop at `tracked` being false, which a close that simply dropped the row would also satisfy. I add `closed_entry` to look one session up in that list, and the new test compares the title, project, folder and last prompt with what the row held. It also expects the entry not to be marked forgotten.

Age pruning makes that check sensitive to time. The closed list has an age limit, and the rig's clocks stand at a fixed moment, so a mix of real and manual time could probably drop a fresh entry. `ClockRef` exists for this purpose, so `use_wall_clock` puts the session table on the rig's `wall` clock. I call it only in the test that reads a filed entry, rather than in the rig's constructor, because the shelf and jump tests have no need of a different clock.

Failure and retry fit naturally with that test. First the process table cannot be read, then the session process refuses to end. After each failure the row must still be tracked and nothing may be filed as closed. After the refusal both pids, 20 and 700, must still be running. Once the refusal is lifted, the same call has to succeed. That is what a user does after an error, and it would catch a failed attempt that leaves a half-closed row behind.

On the planning side, the rule is that the terminal closes when the process is directly under a host, or under a shell that is directly under one. The present table has positive examples, but not the near misses. I add a shell inside another shell, a non-shell program between host and session, and a shell whose parent is not in the listing. Each must give `terminal_closes` false and no `shell`. An implementation that searched all ancestors for a host would wrongly accept the first two.

Order matters as well, since the plan lists descendants last found first. A listing that names children before their parents has pid 50 under 40 and 40 under 30. Pid 50 can only be found through 40, so the plan must be 50, then 40, whatever the order of the table. The parent-id cycle is different: its test sorts the result before comparing, and I leave that tolerance in place because nothing here says which order a cycle should give.

The way that tolerance is chosen today is awkward, though. The loop sorts when `what` starts with "a parent-id", so rewording a description that exists for failure messages would silently change how the case is compared. With more cases going into the table this becomes easier to trip over. A Boolean `any_order` in `Case`, false by default and true for the cycle, makes the choice explicit. The comparison itself stays as strict as it is now for each existing case.

The creation-time check also looks only one level down. In `timed`, 40 starts at 2000, 41 starts at 500, the parent starts at 1000, and the result is just 40. The new `chain` gives 40 the same start time as its parent, which is not earlier and so must be kept, and puts 50 below it at 2000. Pid 60 starts at 1500, later than the session process but earlier than its own parent 50, so it must be left out. Pid 51 hangs below the rejected 41 and must not be reached at all. The expected plan is therefore 50, then 40.

I deliberately leave some behaviour unpinned. I do not assert what happens when only a descendant refuses to end, or whether a shell is ended after the session process refuses, since neither answer follows from the declarations I rely on. A listing where just some processes carry a creation time stays out for the same reason. The three outcome texts are documented beside the enum, so a short test fixes them. Before merging, it still has to be checked that the whole suite passes, because these cases describe existing behaviour and should need no change to the program.

@@ -1,6 +1,15 @@
-// Shelves, what a jump changes besides the terminal, and the close decisions,
-// over a shared context with the recording terminal and process fakes.
+// Shelves, what a jump changes besides the terminal, what a close decides to
+// end, and what it leaves running and listed, over a shared context with the
+// recording terminal and process fakes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/session_commands.hpp"
 #include "app/history/history.hpp"
@@ -33,6 +42,23 @@
     }
     std::vector<Pinned> shelves() { return ctx->shelves->list(); }
     std::optional<std::string> pinned_file() { return test::read_file(dir / "pinned.json"); }
+    // What the recently closed list holds of a session.
+    std::optional<core::ClosedSession> closed_entry(const std::string& id) {
+        for (const auto& c : closed())
+            if (c.id == id) return c;
+        return std::nullopt;
+    }
+    // The pids the process table still lists, in its order.
+    std::vector<std::uint32_t> running() const {
+        std::vector<std::uint32_t> pids;
+        for (const auto& p : processes->table) pids.push_back(p.pid);
+        return pids;
+    }
+    // Puts the session table on the rig's wall clock, so that no real time
+    // ages the entries a close files.
+    void use_wall_clock() {
+        ctx->store.with([&](core::SessionStore& store) { store.clock = std::make_unique<test::ClockRef>(wall); });
+    }
     void load_history() {
         auto index = std::make_shared<HistoryIndex>();
         index->loaded = true;
@@ -158,6 +184,7 @@
         const char* what;
         std::vector<E> table;
         ClosePlan plan;
+        bool any_order = false;  // the descendants' order is left open
     } cases[] = {
         {"pwsh inside Windows Terminal",
          {{"WindowsTerminal.exe", 10, 1},
@@ -166,6 +193,13 @@
           {"node.exe", 40, 30},
           {"git.exe", 50, 40}},
          {{50, 40}, true, 20}},
+        {"another program in the session's shell",
+         {{"WindowsTerminal.exe", 10, 1},
+          {"pwsh.exe", 20, 10},
+          {"claude.exe", 30, 20},
+          {"editor.exe", 31, 20},
+          {"node.exe", 40, 30}},
+         {{40}, true, 20}},
         {"straight under the terminal host", {{"OpenConsole.exe", 10, 1}, {"claude.exe", 30, 10}}, {{}, true, {}}},
         {"cmd under something else",
          {{"Code.exe", 10, 1}, {"cmd.exe", 20, 10}, {"claude.exe", 30, 20}},
@@ -174,13 +208,24 @@
         {"bash under tmux", {{"tmux", 10, 1}, {"bash", 20, 10}, {"claude", 30, 20}}, {{}, true, 20}},
         {"a parent-id cycle among descendants",
          {{"claude.exe", 30, 1}, {"a.exe", 40, 50}, {"b.exe", 50, 40}, {"c.exe", 41, 30}, {"d.exe", 40, 30}},
-         {{40, 41, 50}, false, {}}},
+         {{40, 41, 50}, false, {}},
+         true},
+        {"children listed before their parents",
+         {{"git.exe", 50, 40}, {"node.exe", 40, 30}, {"claude.exe", 30, 1}},
+         {{50, 40}, false, {}}},
+        {"a shell inside a shell",
+         {{"WindowsTerminal.exe", 10, 1}, {"bash", 20, 10}, {"pwsh.exe", 25, 20}, {"claude.exe", 30, 25}},
+         {{}, false, {}}},
+        {"something else between the host and the session",
+         {{"WindowsTerminal.exe", 10, 1}, {"python.exe", 20, 10}, {"claude.exe", 30, 20}},
+         {{}, false, {}}},
+        {"a shell whose parent is gone", {{"pwsh.exe", 20, 10}, {"claude.exe", 30, 20}}, {{}, false, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto plan = plan_close(c.table, 30);
         std::vector<std::uint32_t> sorted = plan.descendants;
-        if (std::string_view(c.what).starts_with("a parent-id")) std::sort(sorted.begin(), sorted.end());
+        if (c.any_order) std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, c.plan.descendants);
         EXPECT_EQ(plan.terminal_closes, c.plan.terminal_closes);
         EXPECT_EQ(plan.shell, c.plan.shell);
@@ -189,6 +234,15 @@
     // reused parent id and is left alone.
     std::vector<E> timed{{"claude.exe", 30, 1, 0, 1000}, {"node.exe", 40, 30, 0, 2000}, {"old.exe", 41, 30, 0, 500}};
     EXPECT_EQ(plan_close(timed, 30).descendants, std::vector<std::uint32_t>{40});
+    // An equal time is not older, each child is measured against its own
+    // parent, and nothing is collected below a child that is left alone.
+    std::vector<E> chain{{"claude.exe", 30, 1, 0, 1000},
+                         {"node.exe", 40, 30, 0, 1000},
+                         {"git.exe", 50, 40, 0, 2000},
+                         {"older.exe", 60, 50, 0, 1500},
+                         {"old.exe", 41, 30, 0, 500},
+                         {"leaf.exe", 51, 41, 0, 3000}};
+    EXPECT_EQ(plan_close(chain, 30).descendants, (std::vector<std::uint32_t>{50, 40}));
 }
 
 TEST(CloseSession, EndsTheTreeOrAnswersAlreadyGone) {
@@ -203,6 +257,7 @@
               (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{710, 1}, {700, 0}, {20, 0}}));
     EXPECT_FALSE(rig.tracked(kLive));
     EXPECT_TRUE(log.contains({"INFO", "closed session", kLive, "outcome=window"}));
+    EXPECT_EQ(rig.running(), (std::vector<std::uint32_t>{10})) << "the terminal host itself is never ended";
 
     // The recorded pid now belongs to another program: nothing is ended.
     rig.add_session(kLive, 800, "Again");
@@ -210,6 +265,7 @@
     rig.processes->terminated.clear();
     EXPECT_EQ(*close_session_body(*rig.ctx, kLive), CloseOutcome::already_gone);
     EXPECT_TRUE(rig.processes->terminated.empty());
+    EXPECT_EQ(rig.running(), (std::vector<std::uint32_t>{800}));
     EXPECT_FALSE(rig.tracked(kLive));
 
     // Claude refuses to end and still runs: the row stays.
@@ -222,4 +278,111 @@
     // The process table cannot be read.
     rig.processes->list_error = "could not list processes: no /proc";
     EXPECT_EQ(close_session_body(*rig.ctx, kLive).error(), "could not list processes: no /proc");
-}
+    EXPECT_TRUE(rig.tracked(kLive));
+    // Neither failure ended anything.
+    EXPECT_TRUE(rig.processes->terminated.empty());
+}
+
+TEST(CloseSession, LeavesWhatIsNotTheSessions) {
+    test::LogCapture log;
+    struct Case {
+        const char* what;
+        std::vector<platform::ProcessEntry> table;
+        CloseOutcome outcome;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> ended;
+        std::vector<std::uint32_t> left;
+    } cases[] = {
+        {"neither shell nor host",
+         {{"python.exe", 20, 1}, {"claude.exe", 700, 20}, {"node.exe", 710, 700}},
+         CloseOutcome::session_only,
+         {{710, 1}, {700, 0}},
+         {20}},
+        {"a shell under something else",
+         {{"python.exe", 10, 1}, {"cmd.exe", 20, 10}, {"claude.exe", 700, 20}},
+         CloseOutcome::session_only,
+         {{700, 0}},
+         {10, 20}},
+        {"straight under the terminal host",
+         {{"OpenConsole.exe", 10, 1}, {"claude.exe", 700, 10}},
+         CloseOutcome::window,
+         {{700, 0}},
+         {10}},
+        {"another program in the session's shell",
+         {{"WindowsTerminal.exe", 10, 1}, {"pwsh.exe", 20, 10}, {"claude.exe", 700, 20}, {"editor.exe", 30, 20}},
+         CloseOutcome::window,
+         {{700, 0}, {20, 0}},
+         {10, 30}},
+    };
+    CommandsRig rig;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.add_session(kLive, 700, "Fix the parser");
+        rig.processes->table = c.table;
+        rig.processes->terminated.clear();
+        auto r = close_session_body(*rig.ctx, kLive);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, c.outcome);
+        EXPECT_EQ(rig.processes->terminated, c.ended);
+        EXPECT_EQ(rig.running(), c.left);
+        EXPECT_FALSE(rig.tracked(kLive));
+    }
+}
+
+TEST(CloseSession, AnotherSessionInTheSameTerminalGoesOn) {
+    test::LogCapture log;
+    CommandsRig rig;
+    rig.add_session(kLater, 800, "Next tab");
+    rig.processes->table = {{"WindowsTerminal.exe", 10, 1}, {"pwsh.exe", 20, 10},   {"claude.exe", 700, 20},
+                            {"pwsh.exe", 21, 10},           {"claude.exe", 800, 21}, {"node.exe", 810, 800}};
+    auto r = close_session_body(*rig.ctx, kLive);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(rig.running(), (std::vector<std::uint32_t>{10, 21, 800, 810}));
+    EXPECT_FALSE(rig.tracked(kLive));
+    EXPECT_TRUE(rig.tracked(kLater));
+    EXPECT_FALSE(rig.closed_entry(kLater));
+    // Its own close then ends its own tree.
+    r = close_session_body(*rig.ctx, kLater);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(rig.running(), (std::vector<std::uint32_t>{10}));
+    EXPECT_FALSE(rig.tracked(kLater));
+}
+
+TEST(CloseSession, FailureFilesNothingAndTheNextTryMovesTheRow) {
+    test::LogCapture log;
+    CommandsRig rig;
+    rig.use_wall_clock();
+    rig.ctx->store.with([](core::SessionStore& store) { store.sessions[kLive].last_prompt = "Fix the parser"; });
+    rig.processes->table = {{"python.exe", 20, 1}, {"claude.exe", 700, 20}};
+
+    rig.processes->list_error = "could not list processes: no /proc";
+    EXPECT_FALSE(close_session_body(*rig.ctx, kLive));
+    EXPECT_TRUE(rig.tracked(kLive));
+    EXPECT_FALSE(rig.closed_entry(kLive));
+
+    rig.processes->list_error.reset();
+    rig.processes->refuse_terminate = {700};
+    EXPECT_FALSE(close_session_body(*rig.ctx, kLive));
+    EXPECT_TRUE(rig.tracked(kLive));
+    EXPECT_FALSE(rig.closed_entry(kLive));
+    EXPECT_EQ(rig.running(), (std::vector<std::uint32_t>{20, 700}));
+
+    // Nothing in the way any more: the row moves to the closed list.
+    rig.processes->refuse_terminate.clear();
+    auto r = close_session_body(*rig.ctx, kLive);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, CloseOutcome::session_only);
+    EXPECT_FALSE(rig.tracked(kLive));
+    const auto entry = rig.closed_entry(kLive);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->title, "Fix the parser");
+    EXPECT_EQ(entry->project, "shop");
+    EXPECT_EQ(entry->cwd.value_or(""), (rig.dir / "shop").string());
+    EXPECT_EQ(entry->last_prompt.value_or(""), "Fix the parser");
+    EXPECT_FALSE(entry->forgotten);
+}
+
+TEST(CloseSession, OutcomeTexts) {
+    EXPECT_EQ(close_outcome_text(CloseOutcome::window), "window");
+    EXPECT_EQ(close_outcome_text(CloseOutcome::session_only), "sessionOnly");
+    EXPECT_EQ(close_outcome_text(CloseOutcome::already_gone), "alreadyGone");
+}
